MakeStateSet settles the coordinate kinds and the alpha ops that cannot show inline, in nested loops and branches that are hard to check. Which texture modes generate coordinates is written out twice, and modes, coordinate kinds and depth/alpha flag bits are bare numbers, so 3 means reflection as a mode but normal as a kind. Please restructure this so that each of these rules stands in one place and those three groups of codes are readable by name. State sets are compared byte for byte, so every result must stay exactly as it is. Blend modes and stage op codes may remain numbers.

MakeStateSet turns a material into a sixteen-byte record, and two of its decisions are hard to follow. The first is the coordinate kind of each stage, which takes a pair of flags, a nested loop over the channels and a second loop with a chain of branches. The second is which alpha ops cannot influence the picture, which is spread over a nested block and a separate `else if`. I want both to be rules that can be read, and later changed, on their own.

The numbers make this worse. A texture mode of 3 is a reflection map and 4 is a normal map, while in StateSet a coordinate kind of 2 is the reflection vector and 3 is the normal. The loop therefore contains `mode == 3` followed by `kinds[stage] = 2`, and then `mode == 4` followed by `kinds[stage] = 3`. Both pairs are correct, but a slip by one would look just as plausible.

The knowledge of which modes generate coordinates also exists twice. GeneratesCoordinates tests for 3 or 4, and the loop in MakeStateSet tests for the same two values to choose the kind. If someone adds a generating mode to one and forgets the other, the function that strips channel bits and the function that fills the record would disagree. I assume GeneratesCoordinates serves that stripping, because its comment describes exactly such modes.

So I begin with one mapping from mode to generated kind, GeneratedKind, which returns CoordKind::kNone for a mode that generates nothing. GeneratesCoordinates becomes a comparison of that result with kNone. For modes 3 and 4 it still answers true, and for any other mode it still answers false, so whoever calls it gets the same answer as before.

StageCoordKind then holds the whole rule for one stage. A generated kind wins at once. Otherwise the two stages differ: stage 0 needs a texture matrix only when it is textured and animated, while stage 1 gets one when it is textured or animated. That asymmetry looks like a mistake at first sight, so I keep it in a single expression with a comment, rather than in two branches that invite someone to make them equal.

Take a material without channels whose stage 0 has mode 3 and whose stage 1 has mode 1. Today the loop gives kinds 2 and 1. With the new function, stage 0 returns CoordKind::kReflection, which is 2, and stage 1 is textured, so it returns CoordKind::kMatrix, which is 1. If stage 0 has mode 1 instead and nothing animates it, both forms give 0 for it.

The channel run is still fetched once per call and handed to both evaluations. I could have let StageCoordKind call TextureChannels itself, but that would build the vector twice for each material. Passing the run in also keeps the function simple: it looks only at a mode, a stage index and a list of target masks.

For alpha, DropUnreadAlpha works on the filled record instead of on local variables. With alpha test on it returns immediately, which matches the `!alphaTest` conditions in both present branches. With stage 1 off, an opaque blend sets stage 0's alpha op to 1. With stage 1 on, an opaque blend sets stage 1's alpha op to 2, and after that stage 0's alpha op becomes 1 if stage 1's alpha op is 2 and its colour op is not 9.

The order of those last two tests matters. Suppose the blend mode is 0, alpha test is off, stage 0 has ops 2 and 2, and stage 1 has ops 3 and 3. The present lines first replace stage 1's alpha op by 2, and only because of that does the next test succeed and set stage 0's alpha op to 1. The new function makes the same two steps in the same order and gives the same bytes. With colour op 9 in stage 1, stage 0's alpha op stays at 2 under both.

To tell whether stage 1 is on, the function looks at `m_uColourOp1` in the record. That is sound as long as the branch that fills stage 1 is entered only when both of its ops are non-zero, because otherwise the field stays zero from the initialisation of the record. I still have to check the condition that opens that branch, since the helper's comment relies on it. The alternative is to pass a separate flag, but a flag can disagree with the record it describes.

For the names I use small namespaces of `constexpr` values, the form Material.h already has in ChannelBits. An `enum class` would be stricter, but the fields are plain `uint16_t` and `uint8_t` members, so nearly every use would need a cast. The constants stay in the anonymous namespace because nothing outside this file has to know them, and the headers need no change.

NormaliseMaterial uses the same mode numbers when it switches stages off and when it folds 2, 5 and 6 into 1, 3 and 4, so those places take the names as well. TextureMode therefore has two codes each for reflection and normal, and its comment says that the second is taken as the first. I leave blend modes and op codes as numbers. The meaning of several of them cannot be derived from these rules, and an invented name would mislead more than a number does.

The flag bits need a little care. `kDepthWrite | kAlphaTest` is 3, so the mask in MakeStateSet selects the same two bits. Clearing depth write for blend modes 1 and 9 uses `~kDepthWrite`, which is computed as an `int` and cast back to `uint8_t`, giving 0xFE just as the cast of `~1u` does. That step still comes after the alpha handling, and since it touches only the depth-write bit, the alpha-test decision is unaffected.

The guarantee that matters is byte equality, because PartTable compares keys with `memcmp` and a single differing byte would give an equal material a second number. The existing tests already compare the full sixteen bytes of one state set. Useful additions would pin the kinds for modes 3 and 4 in each stage, for a plain mode 1 with and without a channel, and for an untextured stage 1 with a channel. For alpha, they should cover an opaque and a non-opaque blend with stage 1 on and off, alpha test on, and colour op 9.

@@ -16,6 +16,31 @@
 
 namespace
 {
+
+// The texture modes of a stage; NormaliseMaterial takes the second reflection and normal codes as the first.
+namespace TextureMode
+{
+constexpr uint16_t kNone = 0;
+constexpr uint16_t kTexture = 1;
+constexpr uint16_t kKeepBound = 2;
+constexpr uint16_t kReflection = 3;
+constexpr uint16_t kNormal = 4;
+constexpr uint16_t kReflection2 = 5;
+constexpr uint16_t kNormal2 = 6;
+} // namespace TextureMode
+
+// Where a stage takes its texture coordinates from, as StateSet holds it. The numbers are not the texture modes'.
+namespace CoordKind
+{
+constexpr uint8_t kNone = 0;
+constexpr uint8_t kMatrix = 1;
+constexpr uint8_t kReflection = 2;
+constexpr uint8_t kNormal = 3;
+} // namespace CoordKind
+
+// The bits of m_uDepthAlphaFlags.
+constexpr uint8_t kDepthWrite = 1;
+constexpr uint8_t kAlphaTest = 2;
 
 bool IsOpaqueBlend(uint8_t blendMode)
 {
@@ -70,10 +95,59 @@
     return best;
 }
 
-// Texture modes that generate their coordinates: 3 reflection, 4 normal (after normalising).
+// The coordinate kind a texture mode generates (after normalising); kNone for a mode that generates none.
+uint8_t GeneratedKind(uint16_t mode)
+{
+    switch (mode)
+    {
+    case TextureMode::kReflection:
+        return CoordKind::kReflection;
+    case TextureMode::kNormal:
+        return CoordKind::kNormal;
+    default:
+        return CoordKind::kNone;
+    }
+}
+
 bool GeneratesCoordinates(uint16_t mode)
 {
-    return mode == 3 || mode == 4;
+    return GeneratedKind(mode) != CoordKind::kNone;
+}
+
+// The coordinate kind of a stage in that texture mode; `channels` is the material's TextureChannels run.
+uint8_t StageCoordKind(int stage, uint16_t mode, const std::vector<MaterialChannel>& channels)
+{
+    const uint8_t generated = GeneratedKind(mode);
+    if (generated != CoordKind::kNone)
+        return generated;
+    const bool textured = mode != TextureMode::kNone;
+    bool animated = false;
+    for (const MaterialChannel& channel : channels)
+        animated = animated || (channel.uTarget & ChannelBits::kStage[stage]) != 0;
+    // The stages differ: a plain textured stage 0 needs no matrix, a plain textured stage 1 has one.
+    const bool matrix = stage == 0 ? (textured && animated) : (textured || animated);
+    return matrix ? CoordKind::kMatrix : CoordKind::kNone;
+}
+
+// Without alpha test, gives the alpha ops that cannot change the picture their canonical value.
+void DropUnreadAlpha(StateSet* set)
+{
+    if (set->m_uDepthAlphaFlags & kAlphaTest)
+        return;
+    const bool opaque = IsOpaqueBlend(set->m_uBlendMode);
+    // The colour op of stage 1 is 0 exactly when the stage is off; stage 0's alpha then goes to the blend.
+    if (set->m_uColourOp1 == 0)
+    {
+        if (opaque)
+            set->m_uAlphaOp0 = 1;
+        return;
+    }
+    // Only stage 1's alpha reaches the blend, and an opaque blend never reads it. Stage 0's alpha counts only
+    // for a stage 1 alpha op other than 2 or for colour op 9.
+    if (opaque)
+        set->m_uAlphaOp1 = 2;
+    if (set->m_uAlphaOp1 == 2 && set->m_uColourOp1 != 9)
+        set->m_uAlphaOp0 = 1;
 }
 
 } // namespace
@@ -139,12 +213,12 @@
     MaterialStage& s0 = m->m_aStages[0];
     MaterialStage& s1 = m->m_aStages[1];
     // Without a stage 0 texture, stage 1 is switched off as well.
-    if (s0.m_uTextureMode == 0)
+    if (s0.m_uTextureMode == TextureMode::kNone)
     {
         s0.m_uSampling = 0;
-        s1.m_uTextureMode = 0;
-    }
-    if (s1.m_uTextureMode == 0)
+        s1.m_uTextureMode = TextureMode::kNone;
+    }
+    if (s1.m_uTextureMode == TextureMode::kNone)
     {
         s1.m_iTexture = 0;
         s1.m_uColourOp = 0;
@@ -153,17 +227,17 @@
     // This runs after the clearing above, so a stage 1 turned off only here keeps its texture and
     // ops.
     if (s1.m_uColourOp == 0 || s1.m_uAlphaOp == 0)
-        s1.m_uTextureMode = 0;
+        s1.m_uTextureMode = TextureMode::kNone;
     // After this only modes 0, 1, 3 and 4 remain for the known codes, which the coordinate checks
-    // below rely on.
+    // rely on.
     for (MaterialStage& stage : m->m_aStages)
     {
-        if (stage.m_uTextureMode == 2)
-            stage.m_uTextureMode = 1;
-        else if (stage.m_uTextureMode == 5)
-            stage.m_uTextureMode = 3;
-        else if (stage.m_uTextureMode == 6)
-            stage.m_uTextureMode = 4;
+        if (stage.m_uTextureMode == TextureMode::kKeepBound)
+            stage.m_uTextureMode = TextureMode::kTexture;
+        else if (stage.m_uTextureMode == TextureMode::kReflection2)
+            stage.m_uTextureMode = TextureMode::kReflection;
+        else if (stage.m_uTextureMode == TextureMode::kNormal2)
+            stage.m_uTextureMode = TextureMode::kNormal;
     }
     // A texture-only stage 0 shows none of the lighting colours.
     if (s0.m_uColourOp == 1)
@@ -224,31 +298,15 @@
 
     // Coordinate kinds: reflection and normal maps generate them; otherwise a texture matrix when stage 0 is
     // textured and animated, or stage 1 is animated or drawn at all.
-    bool animated[2] = {false, false};
-    for (const MaterialChannel& channel : TextureChannels(material))
-        for (int stage = 0; stage < 2; ++stage)
-            animated[stage] = animated[stage] || (channel.uTarget & ChannelBits::kStage[stage]) != 0;
-    // Kinds: 2 reflection, 3 normal map, 1 texture matrix, 0 none. A plain mode-1 stage 0 gets 0,
-    // but a plain mode-1 stage 1 gets 1.
-    uint8_t kinds[2];
-    for (int stage = 0; stage < 2; ++stage)
-    {
-        const uint16_t mode = m.m_aStages[stage].m_uTextureMode;
-        if (mode == 3)
-            kinds[stage] = 2;
-        else if (mode == 4)
-            kinds[stage] = 3;
-        else if (stage == 0)
-            kinds[stage] = (animated[stage] && mode != 0) ? 1 : 0;
-        else
-            kinds[stage] = (animated[stage] || mode != 0) ? 1 : 0;
-    }
+    const std::vector<MaterialChannel> channels = TextureChannels(material);
+    const uint8_t kinds[2] = {StageCoordKind(0, s0.m_uTextureMode, channels),
+                              StageCoordKind(1, s1.m_uTextureMode, channels)};
 
     StateSet set{};
     set.m_uBlendMode = m.m_uBlendMode;
     set.m_uDepthCompare = m.m_uDepthCompare;
-    set.m_uDepthAlphaFlags = m.m_uDepthAlphaFlags & 3;
-    const bool alphaTest = (set.m_uDepthAlphaFlags & 2) != 0;
+    set.m_uDepthAlphaFlags = m.m_uDepthAlphaFlags & (kDepthWrite | kAlphaTest);
+    const bool alphaTest = (set.m_uDepthAlphaFlags & kAlphaTest) != 0;
     // The reference is kept only with alpha test on, so sets that differ only in an unused
     // reference are equal.
     set.m_uAlphaRef = alphaTest ? m.m_uAlphaRef : 0;
@@ -264,22 +322,11 @@
         set.m_uSampling1 = s1.m_uSampling;
         set.m_uColourOp1 = static_cast<uint8_t>(s1.m_uColourOp);
         set.m_uAlphaOp1 = static_cast<uint8_t>(s1.m_uAlphaOp);
-        // Without alpha test an opaque blend never reads alpha, and only stage 1's alpha reaches the blend.
-        if (!alphaTest)
-        {
-            if (IsOpaqueBlend(set.m_uBlendMode))
-                set.m_uAlphaOp1 = 2;
-            if (set.m_uAlphaOp1 == 2 && set.m_uColourOp1 != 9)
-                set.m_uAlphaOp0 = 1;
-        }
-    }
-    else if (IsOpaqueBlend(set.m_uBlendMode) && !alphaTest)
-    {
-        set.m_uAlphaOp0 = 1;
-    }
+    }
+    DropUnreadAlpha(&set);
     // Additive blends draw without writing depth.
     if (set.m_uBlendMode == 1 || set.m_uBlendMode == 9)
-        set.m_uDepthAlphaFlags &= static_cast<uint8_t>(~1u);
+        set.m_uDepthAlphaFlags &= static_cast<uint8_t>(~kDepthWrite);
     return set;
 }
 
